Programs that read the keyboard through INT 21h cannot use function 01h, which reads a character with echo, or function 0Ah, which reads a whole line into the caller's buffer. Function 0Ch already accepts both as the input function to run after its flush, yet neither is served, so the caller goes on without any key having been read. Serve both as DOS does, directly and through 0Ch. For 0Ah this includes the bell on a full buffer, Esc to start over, and F1, Right and F3 to recall the buffer's previous line. Line reads from a console handle must behave as before.

Function 0Ch is where the gap shows most clearly. Its condition lets 01h, 06h, 07h, 08h and 0Ah through and runs the chosen function by calling Interrupt21 again with that number in AH. The switch has cases for 06h, 07h and 08h, but none for 01h or 0Ah. Those two probably end in the default branch, which I take to fail with the invalid function code, 1.

That failure is awkward for a caller of 0Ch. Take AX = 0C01h with the user about to type x. The inner call returns at once without waiting, and if it leaves 1 in AL, the last line of the case builds AX = 0C01h again. A program that looks only at AL sees the character 01h, which nobody typed. With 01h served, the same call waits, shows x and returns AX = 0C78h.

Function 01h is almost the same as 07h and 08h. The existing body already handles the owed scan code, waits for a key word and puts its low byte in AL. So I let 01h share that body and add an echo when AH is 01h. A separate case would repeat the con_scan_ handling, and the two copies could drift apart.

The echo needs one decision, which concerns keys without a character. F1 arrives as the word 3B00h, and the program gets 0 first and 3Bh on the next call. If the second half were echoed, a semicolon would appear on the screen although the user pressed F1. I therefore echo only when the low byte is not zero. The branch that hands out the owed half leaves the case before the echo, so neither half is shown.

Function 0Ah needs real line editing, and ConsoleReadLine already has most of it: it waits for a key, echoes characters, handles backspace and stops at Enter. It cannot serve 0Ah directly, because its limit is fixed at 127 characters, it echoes CR and LF, and it returns both of them with the text. Function 0Ah takes its limit from the caller's buffer and stores only a CR.

I could give ConsoleReadLine parameters, but it is a member declared in the header, and this work should not need a change there. The editing uses only the machine's keyboard and ConsoleWriteRaw, so a function local to this file that takes the Machine is enough. EditLine returns the bare text and leaves the line end to its caller. ConsoleReadLine then becomes a call with the limit 127, followed by the CR and LF it writes and appends today.

Line reads from a handle must not pick up the new keys. There Esc is an ordinary character that goes into the line, F1 and F3 are ignored, and a character beyond the limit is dropped silently. I pass EditLine a pointer to the previous line, and a null pointer means plain typing. Esc, the copying keys and the bell all depend on that pointer, so the handle path keeps its present results key for key.

The buffer at DS:DX has its size in byte 0, the length of the line in byte 1 and the text from byte 2 on. The size counts the closing CR, while the length does not. Take a size of 4 and the keys A, B, C, D and Enter. Today the buffer gets nothing. With 0Ah served, A, B and C are shown, D rings the bell, byte 1 becomes 3, and the bytes from offset 2 are 41h, 42h, 43h and 0Dh.

The extreme sizes follow from the same rule. A size of 0 leaves no place even for the CR, so the call returns without waiting or writing. A size of 1 accepts no characters, and Enter stores a length of 0 and the CR. The largest size is 255, which allows 254 characters, so the length always fits in its byte. The offsets are cast to 16 bits, so a buffer near the end of a segment wraps inside it.

The copying keys read the line that the buffer still holds from an earlier call. On the first call those bytes may be anything, so I accept them only if the length is below the size and a CR stands right after the text. Otherwise the previous line counts as empty, and F1, Right and F3 have nothing to copy. The text must be taken out before the new line is written over it, which is why it is held in a string of its own.

The position in the previous line needs no separate counter. Each typed character replaces the one at the same place, and backspace steps back in both, so line.size() is the index of the next character to copy. F1 and Right copy one character, and F3 copies the rest. If the buffer holds ABC and the user types X and then F3, the result is XBC. On an empty line, F3 and Enter give ABC again.

For Esc I print a backslash, go to the next row and start with an empty line, while the previous line stays available for copying. The new input starts at the left edge rather than under the column where the first attempt began. At Enter, 0Ah echoes only a CR, so a program that wants a new row has to send the LF itself. This differs from the handle read, which echoes both.

An owed scan code also has to be settled before 0Ah starts. If a program reads the 0 of an extended key with 07h and then asks for a line, the second half belongs to a key that the program has already begun to read. Leaving it in con_scan_ would hand it to some later 01h or 07h as if it were fresh input, so 0Ah drops it. Under 0Ch it is already gone, because that case resets it before running the input function. The comment about what AL holds afterwards also needs mending, because 0Ah leaves AL alone and 0Ch then returns 0Ah there.

Tests should push key words into the keyboard buffer and check registers, memory and screen. For 01h they should cover an ordinary key with its echo and an extended key over two calls without one. For 0Ah they should cover the size 4 example, sizes 0 and 1, backspace, Esc, and F1 and F3 over a kept line and over a buffer without its CR. Function 0Ch needs checks with AL set to 01h and 0Ah, with the keys delivered after the flush, since keys pushed before it are thrown away. A console handle read containing Esc and F3 should confirm that this path is unchanged.

@@ -87,6 +87,46 @@
 int64_t FloorMod(int64_t a, int64_t b) {
   int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// Lets the user type one line of at most limit characters, with echo, and returns it without a
+// line end; Enter itself is not echoed, since the callers differ in what they show for it. last is
+// the line that function 0Ah finds in its caller's buffer, and it turns on the keys of that
+// function. With a null pointer those keys have no effect of their own: Esc is a character like
+// any other, keys without a character are ignored, and a full line drops what is typed silently.
+std::string EditLine(Machine& m, size_t limit, const std::string* last) {
+  std::string line;
+  // Takes a character into the line and shows it, or answers false when the line is full.
+  auto add = [&](char c) {
+    if (line.size() >= limit) return false;
+    line.push_back(c);
+    ConsoleWriteRaw(std::string(1, c));
+    return true;
+  };
+  for (;;) {
+    uint16_t w = m.keyboard().WaitWord();
+    char c = char(w & 0xFF);
+    uint8_t code = uint8_t(w >> 8);
+    if (c == '\r') return line;
+    if (c == '\b') {
+      if (line.empty()) continue;
+      line.pop_back();
+      // Steps back, covers the character with a blank and steps back again.
+      ConsoleWriteRaw("\b \b");
+    } else if (last && c == '\x1b') {
+      // Esc gives the line up: a backslash marks it, and typing starts over on the next row.
+      ConsoleWriteRaw("\\\r\n");
+      line.clear();
+    } else if (c != 0) {
+      if (!add(c) && last) ConsoleWriteRaw("\a");
+    } else if (last && (code == scan::kF1 || code == scan::kRight || code == scan::kF3)) {
+      // F1 and Right copy the next character of the last line, F3 all that remain. The length of
+      // the new line is also the place in the last one. With ABC there, X and F3 give XBC.
+      size_t upto = code == scan::kF3 ? last->size() : std::min(line.size() + 1, last->size());
+      while (line.size() < upto && add((*last)[line.size()])) {
+      }
+    }
+  }
 }
 
 // The month is checked before it indexes the table. 29 February 2000 passes, since 2000 divides by
@@ -273,25 +313,9 @@
 // Reads and echoes one line from the keyboard. Keys whose low byte is zero are ignored, as are
 // characters past 127, so the result is at most 129 bytes with its closing CR and LF.
 std::string Dos::ConsoleReadLine() {
-  std::string line;
-  for (;;) {
-    uint16_t w = m_.keyboard().WaitWord();
-    char c = char(w & 0xFF);
-    if (c == '\r') {
-      ConsoleWriteRaw("\r\n");
-      return line + "\r\n";
-    }
-    if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, covers the character with a blank and steps back again.
-        ConsoleWriteRaw("\b \b");
-      }
-    } else if (c != 0 && line.size() < 127) {
-      line.push_back(c);
-      ConsoleWriteRaw(std::string(1, c));
-    }
-  }
+  std::string line = EditLine(m_, 127, nullptr);
+  ConsoleWriteRaw("\r\n");
+  return line + "\r\n";
 }
 
 uint16_t Dos::Read(uint16_t handle, size_t count, std::string& bytes) {
@@ -693,7 +717,8 @@
       } else if (auto w = kb.PopWord()) {
         r.set_al(uint8_t(*w));
         // A key without a character takes two calls. For the word 3B00h the first returns 0 and
-        // the next 3Bh; con_scan_ holds the second half and is shared with functions 07h and 08h.
+        // the next 3Bh; con_scan_ holds the second half and is shared with functions 01h, 07h
+        // and 08h.
         if (uint8_t(*w) == 0) con_scan_ = uint8_t(*w >> 8);  // the scan code follows
         r.set_zero(false);
       } else {
@@ -702,6 +727,7 @@
         m_.IdlePoll();
       }
       break;
+    case 0x01:
     case 0x07:
     case 0x08: {
       if (con_scan_) {
@@ -711,12 +737,36 @@
       }
       uint16_t w = kb.WaitWord();
       r.set_al(uint8_t(w));
+      // Function 01h shows the character it read. The halves of a key without one are not shown:
+      // the 3Bh of F1 would come out as a semicolon.
       if (uint8_t(w) == 0) con_scan_ = uint8_t(w >> 8);
+      else if (r.ah() == 0x01) ConsoleWriteRaw(std::string(1, char(r.al())));
       break;
     }
     case 0x09: {
       std::string s = mem.ReadUntil(r.ds, r.dx, '$');
       ConsoleWriteRaw(s);
+      break;
+    }
+    case 0x0A: {
+      // The buffer has its size in byte 0, the length of the line in byte 1 and the text from byte
+      // 2 on. The size counts the closing CR, the length does not.
+      size_t room = mem.Get8(r.ds, r.dx);
+      if (room == 0) break;
+      const uint16_t text = uint16_t(r.dx + 2);
+      // The line of an earlier call can be copied from if it fits the buffer and its CR is still in
+      // place. Anything else is just what the caller's memory happened to hold.
+      size_t had = mem.Get8(r.ds, uint16_t(r.dx + 1));
+      std::string last;
+      if (had < room && mem.Get8(r.ds, uint16_t(text + had)) == '\r')
+        last = mem.ReadBytes(r.ds, text, had);
+      // The second half of a key read before is no part of the line, and must not turn up after it.
+      con_scan_.reset();
+      std::string line = EditLine(m_, room - 1, &last);
+      // Only the CR is echoed; a program that wants a new row sends the LF itself.
+      ConsoleWriteRaw("\r");
+      mem.Set8(r.ds, uint16_t(r.dx + 1), uint8_t(line.size()));
+      mem.WriteBytes(r.ds, text, line + "\r");
       break;
     }
     case 0x0B:
@@ -737,10 +787,11 @@
       con_scan_.reset();
       if (r.al() == 0x01 || r.al() == 0x06 || r.al() == 0x07 || r.al() == 0x08 || r.al() == 0x0A) {
         // The input function named in AL is run by calling this method again with it in AH.
-        // Afterwards AH gets its old value back and AL keeps the character read.
         uint16_t keep = r.ax;
         r.set_ah(r.al());
         Interrupt21(r);
+        // AH gets its old value back. AL keeps the character read, or stays 0Ah after that
+        // function, which answers in the caller's buffer alone.
         r.ax = uint16_t((keep & 0xFF00) | r.al());
       }
       break;
